Several tests of the main window can pass although the behaviour they describe is broken. The dark-theme test puts the normal palette back before it reads any colour. The web page test never looks at what was opened after a draw of 8. Other tests expect values that are already the defaults, leave part of a stored choice unread, do not try a cancelled browse after a pick, or do not choose a keyword mode before the step that is about leaving one. These tests should fail when that behaviour breaks, while the program itself stays as it is and keeps passing.

The problem is not in the window but in the tests. In several places the expected value is already true before the action under test, or the action is undone before anything is read. Such a check passes for a broken form as readily as for a correct one. I want each of these tests to have a state in which the fault it describes would show.

The dark-theme test is the clearest case. It calls QApplication::setPalette(dark), starts the form, and then calls QApplication::setPalette(saved) before the first colour is read. QApplication::setPalette does not only affect future widgets: existing widgets are told about the new application palette, and every role they have not set themselves is resolved against it again. So the colours are read from a form that is open under the normal theme.

Take a form that forgets to set WindowText and simply inherits it. Under the dark palette that role is 0xee, which is 238 as a grey level, against a white background of 255. The difference is 17, so the text is nearly invisible. With the present order the role falls back to the normal theme's text colour before it is read, typically close to black, and the difference is near 255. With the dark palette kept in place the test reads 238 and can reject it.

The repair is to move the restoring call behind the last contrast check. I considered a scope guard, which would also restore the palette after an exception. The present code has no such protection around start() either, and a plain call at the end keeps the test readable. I also add a check just before the restoring call that the application's WindowText is still 0xee, so that an early restore cannot slip back in unnoticed. The form probably sets its own light colours explicitly, since a white window under any theme is its stated design, so I expect the stricter order to pass.

The web page test starts the form with a draw of 8, then with a draw of 7, and only then compares opened with a list holding webPage once. If the program opened the page on 8 and ignored 7, opened would still hold exactly one address and the comparison would pass. Checking that opened is empty between the two starts separates the cases: the faulty program then has one entry where none is allowed, and the correct one has none.

The stored-mode loop writes a mode, starts the form, and looks at the keyword controls and the stored text. The stored text is the one the test has just written, so it cannot show that the mode was applied. The keyword controls probably start out enabled, which means that for modes 3 and 4 their state proves nothing either. If "3" were ignored, mode() would be -1 and the present checks would still hold for that round. Comparing form->mode() with the loop variable settles it, and an empty ws.boxes shows that no start reported a problem.

In the test that walks through the modes, leaveBlankLine() and ignoreCase() are expected to be true in every mode. Both are also the defaults, so a form that answered true whenever the controls are disabled would pass. I therefore choose mode 1, click Option2 and Check1, and walk through modes 3, 0 and 5 expecting false from both. Mode 1 comes first because a disabled control takes no clicks. The stored "True" for Option2 and "0" for Check1 are read in the same loop, because changing the mode should not rewrite them.

The end of that test claims that leaving a keyword mode keeps the keywords, but it appends "k" and selects mode 0 without choosing a keyword mode first. It depends on whichever mode the preceding loop happens to end with. I select 3 and then 4 explicitly, leave each for mode 0, and compare the entries with the single keyword "k". That comparison includes the old count of 1 and also notices a changed text.

The browsing test checks LastFolderDot and Output Folder after the pick of "/data/out", but after "/" and "/x/" it reads only Text1. A form that updated the box and left the settings at the previous pick would not be noticed. The new checks expect both settings to hold "/" after the second pick and "/x/" after the third, which is what a pick that already ends in a separator should leave behind.

Cancelling also needs a case after a pick, because a cancel that finds only defaults cannot tell "nothing changed" from "reset to the default". I queue one more empty answer after "/x/" and expect the box and both settings to keep "/x/". This makes one more call to the picker, so the expected number of calls rises from 4 to 5 and the comment that counts them has to follow. The loop over picker.calls then covers the extra call too.

For the radio buttons, the test clicks Option3 and then Option4 again, but afterwards it reads only the stored Option4 and whether Frame5 is enabled. If Option3 stayed stored as "True", both options would be stored as chosen and the next start would have to pick between them. I check that Option3 is stored as "False", and that saveToFolder() is false after the first click and true after the second. The Option1 and Option2 pair gets the same return click, because a click on Option1 should store "True" for itself and "False" for Option2.

I keep every existing expectation, or replace it with one that includes it, and I use only the fixture helpers and accessors that these tests already rely on. Nothing in the window has to change. What remains to be confirmed is a full run, with the dark-theme test as the one to watch, since it now reads the colours under the theme it is named after.

@@ -286,6 +286,10 @@
         SCOPED_TRACE(mode);
         store("Combo1", QString::number(mode));
         start();
+        // The keyword controls start enabled, so in modes 3 and 4 their state alone does not show
+        // that the stored mode was applied.
+        EXPECT_EQ(form->mode(), mode);
+        EXPECT_TRUE(ws.boxes.empty());
         const bool keywordMode = mode == 3 || mode == 4;
         for (const char* name : {"ListView2", "PushButton5", "PushButton6"})
             EXPECT_EQ(get<QWidget>(name)->isEnabled(), keywordMode) << name;
@@ -318,10 +322,28 @@
         EXPECT_TRUE(form->leaveBlankLine());
         EXPECT_TRUE(form->ignoreCase());
     }
-    // Leaving a keyword mode keeps the keywords.
+    // Both values are true by default, so the opposite choices have to survive the greying out as
+    // well. Mode 1 enables both controls for the clicks.
+    combo->setCurrentIndex(1);
+    clickCheckable(get<QRadioButton>("Option2"));
+    clickCheckable(check1);
+    for (int mode : {3, 0, 5}) {
+        SCOPED_TRACE(mode);
+        combo->setCurrentIndex(mode);
+        EXPECT_FALSE(form->leaveBlankLine());
+        EXPECT_FALSE(form->ignoreCase());
+        EXPECT_EQ(stored("Option2"), QStringLiteral("True"));
+        EXPECT_EQ(stored("Check1"), QStringLiteral("0"));
+    }
+    // Leaving a keyword mode keeps the keywords. Each keyword mode is chosen first, so that there
+    // is one to leave.
     form->keywords().append(QStringLiteral("k"));
-    combo->setCurrentIndex(0);
-    EXPECT_EQ(form->keywordList().count(), 1);
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        combo->setCurrentIndex(mode);
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(form->keywords().entries(), QStringList{"k"});
+    }
 }
 
 // Each stored value is applied in its own step. A value that cannot be converted shows one error
@@ -402,12 +424,23 @@
     EXPECT_EQ(stored("Output Folder"), QStringLiteral("/data/out/"));
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(get<QLineEdit>("Text1")->text(), QStringLiteral("/"));
+    EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/"));
+    EXPECT_EQ(stored("Output Folder"), QStringLiteral("/"));
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(get<QLineEdit>("Text1")->text(), QStringLiteral("/x/"));
-
-    // All four calls, the cancel included, pass the form as owner and an empty start folder, even
-    // after a pick was remembered.
-    ASSERT_EQ(picker.calls.size(), 4u);
+    EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/x/"));
+    EXPECT_EQ(stored("Output Folder"), QStringLiteral("/x/"));
+
+    // Cancelling after a pick keeps that pick; it does not go back to the default folder.
+    picker.answers = {QString()};
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(get<QLineEdit>("Text1")->text(), QStringLiteral("/x/"));
+    EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/x/"));
+    EXPECT_EQ(stored("Output Folder"), QStringLiteral("/x/"));
+
+    // All five calls, both cancels included, pass the form as owner and an empty start folder,
+    // even after a pick was remembered.
+    ASSERT_EQ(picker.calls.size(), 5u);
     for (const auto& c : picker.calls) {
         EXPECT_EQ(c.owner, form.get());
         EXPECT_EQ(c.prompt, QStringLiteral("Save images to this folder"));
@@ -432,13 +465,22 @@
     EXPECT_EQ(stored("Option2"), QStringLiteral("True"));
     EXPECT_FALSE(form->leaveBlankLine());
 
+    // The way back stores both members, too.
+    clickCheckable(get<QRadioButton>("Option1"));
+    EXPECT_EQ(stored("Option1"), QStringLiteral("True"));
+    EXPECT_EQ(stored("Option2"), QStringLiteral("False"));
+    EXPECT_TRUE(form->leaveBlankLine());
+
     clickCheckable(get<QRadioButton>("Option3"));
     EXPECT_EQ(stored("Option4"), QStringLiteral("False"));
     EXPECT_EQ(stored("Option3"), QStringLiteral("True"));
+    EXPECT_FALSE(form->saveToFolder());
     // Choosing to save beside the originals disables the folder frame, and choosing Option4 again
     // re-enables it.
     EXPECT_FALSE(get<QGroupBox>("Frame5")->isEnabled());
     clickCheckable(get<QRadioButton>("Option4"));
+    EXPECT_TRUE(form->saveToFolder());
+    EXPECT_EQ(stored("Option3"), QStringLiteral("False"));
     EXPECT_EQ(stored("Option4"), QStringLiteral("True"));
     EXPECT_TRUE(get<QGroupBox>("Frame5")->isEnabled());
 }
@@ -621,6 +663,8 @@
     webPage = QStringLiteral("https://www.example.invalid/varnobis");
     draw = 8;
     start();
+    // Checked before the next start, which would hide a page opened by the wrong draw.
+    EXPECT_TRUE(opened.isEmpty()) << "a draw of 8 opened the page";
     draw = 7;
     start();
     EXPECT_EQ(opened, QStringList{webPage});
@@ -683,11 +727,11 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xbb, 0xbb, 0xbb));
-    // The dark palette is applied before start so the form builds under it. It is restored
-    // straight after so later tests start from the normal palette.
+    // The dark palette is applied before start so the form builds under it, and it stays until the
+    // last check. A new application palette also reaches widgets that already exist, so restoring
+    // the normal one earlier would hide a colour that the form merely inherits.
     QApplication::setPalette(dark);
     start();
-    QApplication::setPalette(saved);
     // Mode 0 disables the line options, so their disabled text colour is also checked against
     // white.
     get<QComboBox>("Combo1")->setCurrentIndex(0);  // turns the line options off
@@ -711,6 +755,10 @@
     EXPECT_GT(
         contrast(text1->palette().color(QPalette::Text), text1->palette().color(QPalette::Base)),
         100);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee))
+        << "the checks above need the dark theme in place";
+    // Later tests start from the normal palette.
+    QApplication::setPalette(saved);
 }
 
 // The hourglass covers the form and also Text1, which has its own I-beam cursor. Setting the
